The history file can hold two sorts of entries: texts stored by translation key, and older lines holding the text as it was shown when written. The interface language tests do not cover the older sort. Add a case with one entry of each sort. It should check that the older line reads as written in both languages, while the keyed entry follows the switch to English and back to Chinese.

CCommandHistory stores a command and its outcome as a translation key, and CCommandHistory::shown translates that key when the history is displayed. It is also documented to return a text that is no key exactly as it was written, because lines from before keys existed hold plain text. The slot that ends just above private: finishes with checks on Qt's own texts, and nothing in these lines reads a plain-text entry in either language. If shown started to translate or blank such texts, an operator's older history would change with the interface language, and these checks would not notice.

I want the check to go through CHistoryDialog and the real language menu, not through a direct call to shown. The operator reads the dialog, and chooseLanguage already picks the menu entry and delivers the posted LanguageChange events. A slot of its own is better than more lines in the preceding one, because it starts from its own two entries. The three readings need the same cells, so a small private helper opens a dialog on the current entries and returns the command, name and result of one row. It yields an empty string for a missing cell, so a missing row fails the comparison instead of dereferencing a null item.

The plain entry is appended first and the keyed one second. Entries are returned newest first, so the keyed entry should be row 0 and the plain one row 1. That also holds if the history file already contains entries from another slot, because those are older. I pass the node names explicitly, since append keeps a given name and otherwise falls back to the last listed one. This way the case does not depend on when the table publishes its names.

For the plain entry, the stored command 设备重启 and outcome 已发送 must give 设备重启, 大厅拼接屏, 已发送 before the switch, in English and after the return. For the keyed entry, the same command stored through key and the outcome from sentText must give Device restart, 坐席-1, Sent in English. The name stays Chinese there because it is the node's own data. Today no check here would fail if the plain row came out as Device restart; with the new slot, the comparison against the plain list fails.

I do not want to spell out the Chinese wording of the keyed outcome, because it comes from the catalogue. Instead I take the keyed row before the switch, require Chinese characters in each of its cells, and compare the row after the return with it. The Chinese check matters, because otherwise a row that was English from the start could satisfy the round trip. The slot ends in Chinese, the language the program starts in here, so it leaves no English setting behind. Only the test changes; the program already documents this behaviour.

@@ -175,6 +175,32 @@
         // Qt's own dialogs speak the program's language too.
         QVERIFY(QCoreApplication::translate("QFileDialog", "&Open") != QStringLiteral("&Open"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
+    }
+
+    // Lines written before keys existed hold the text as it was shown then: they stay as
+    // written in either language, beside an entry that follows the switch.
+    void historyKeepsOlderLinesAsWritten()
+    {
+        CCommandHistory *history = CCommandHistory::instance();
+        QVERIFY(history->append(QStringLiteral("设备重启"),
+                                {{11, QStringLiteral("127.0.1.11"), QStringLiteral("已发送"), true,
+                                  QStringLiteral("大厅拼接屏")}}));
+        QVERIFY(history->append(CCommandHistory::key("CDeviceManage", "设备重启"),
+                                {{12, QStringLiteral("127.0.1.12"), CCommandHistory::sentText(), true,
+                                  QStringLiteral("坐席-1")}}));
+        const QStringList plain{QStringLiteral("设备重启"), QStringLiteral("大厅拼接屏"), QStringLiteral("已发送")};
+        const QStringList english{QStringLiteral("Device restart"), QStringLiteral("坐席-1"), QStringLiteral("Sent")};
+        const QStringList chinese = historyRow(0); // newest first: the entry with keys
+        QCOMPARE(chineseIn(chinese), chinese);
+        QCOMPARE(historyRow(1), plain);
+
+        chooseLanguage(QStringLiteral("英语(English)"));
+        QCOMPARE(historyRow(0), english);
+        QCOMPARE(historyRow(1), plain);
+
+        chooseLanguage(QStringLiteral("Chinese"));
+        QCOMPARE(historyRow(0), chinese);
+        QCOMPARE(historyRow(1), plain);
     }
 
 private:
@@ -205,6 +231,18 @@
         QCoreApplication::processEvents(); // lay the new widths out before anything is grabbed
     }
 
+    // Command, node name and result of a history row, as a dialog opened now shows them.
+    QStringList historyRow(int row) const
+    {
+        CHistoryDialog dialog(CCommandHistory::instance()->entries(), m_window);
+        QStringList texts;
+        for (const int column : {CHistoryDialog::CommandColumn, CHistoryDialog::NameColumn, CHistoryDialog::ResultColumn}) {
+            const QTableWidgetItem *cell = dialog.table()->item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+        return texts;
+    }
+
     CMainShowWidget *page() const { return m_window->deviceManage()->mainShowWidget(); }
 
     QTemporaryDir m_configDir;
